The bulk download tests check the first worker of a chain closely and the later ones hardly at all. The counts a test receives belong to the first worker, its list of failed names is stored but not compared with anything, and what later workers did shows up only as loose text counts in the log. A later worker that miscounts could therefore go unnoticed. The tests should pin down what the workers of a chain received, downloaded, skipped and failed, including failures spread over several workers and a repeated download of files already in place.

The fixture's `download` helper starts the first worker of a chain, waits for the chain to end and returns a `Download`. That struct holds the log and three counts, and its own comment says the counts are of the first worker. The helper connects only that worker's `objectDownloadsFinished`, so nothing in the struct says directly what the second or third worker did.

The struct also has a `failed` vector, which the lambda fills from the signal. In the test about names that leave the folder, the check beside the counts is `result.fails` against 4, with no comparison of the names the signal delivered. A worker that reported the right number but the wrong names would pass that line.

For later workers the tests fall back on counting substrings in the log. The chain test counts two forms of the candidate line, the bare text "Worker Summary: " and one complete summary with two downloads. If the fourth worker, which has nothing to download, claimed one existing file, there would still be four summaries and still exactly one with two downloads, so those four checks would pass.

The errors file test shows the gap most plainly. With the marker at x1, batches of two give x2 and x3 to one worker, x4 and x5 to the next, and nothing to a third. The failing object x4 belongs to the second worker, so the first worker's counts are 2 downloads, 0 existing and 0 failures. The failure is visible only as an error line and in the new errors file, and whether the second worker counted it is not checked there.

The information is already in the log, because each worker writes one candidate line and one summary line with its three counts. I therefore read those lines into values: a `Counts` tuple of downloads, existed and errors per summary, and an integer per candidate line. For the errors file test this gives candidates 0, 2, 2 and workers (0,0,0), (1,0,1), (2,0,0), which states the whole outcome in two comparisons.

The alternative would be to connect the signal of every worker, but the helper has a pointer to the first worker only. The later ones are created by the chain itself on other threads, and reaching them would need a change in the program. Comparing the complete log text is no alternative either, since the workers of a chain run side by side and their lines can interleave. For the same reason both lists are sorted before they are returned, so that no check depends on which worker finishes first.

Parsing brings a risk of its own: a summary whose wording the pattern does not match would silently drop out of the list. The helper therefore compares the number of parsed summaries with the number of "Worker Summary: " occurrences, and it also requires as many candidate lines as summaries. With the first comparison in the helper, the chain test no longer needs its separate count of four, because a four-element list of workers already implies it.

The helper can also tie the two sources together. The counts delivered by the signal must equal one of the parsed summaries, so a signal that disagreed with every worker's own log line would fail in any test that uses the helper. When the signal never arrives, the counts stay at -1, which matches no summary, so that failure also remains visible.

In the chain test the seven listed names arrive as batches of 2, 2, 2 and 1. The first worker finds one file on disk, the second downloads two, and the third and fourth have nothing that passes the filters. Sorted, the workers are (0,0,0), (0,0,0), (0,1,0) and (2,0,0). The false claim I described for the fourth worker would turn one of the zero tuples into (0,1,0) and fail.

The table of time limits gains the same two expectations per case. For "partly", the first batch has one name that passes and one that is too late, and the second batch has one late name, so the workers are (0,0,0) and (1,0,0) and the candidates 1 and 2. "late" and "early" both download nothing, but they differ in the number of workers: one in the first case and two in the second. The existing checks on listings and files on disk stay.

Failures in more than one worker need a case of their own. I use an errors file naming p1 to p5 with batches of two, leave p2 and p5 off the server and put p3 on disk. The workers then give (1,0,1), (1,1,0) and (0,0,1), so each one has a distinct result. Missing objects are the safe way to make a get fail, because I do not have to assume how a worker treats an injected server fault. The new errors file must name p2 and p5, and I compare its lines sorted, since the two failures come from different threads. A following download with p5 now available must fetch it and leave p2 as the one failure.

The opposite case is a chain with nothing to do. Three objects in batches of two download as (1,0,0) and (2,0,0). Repeating that download must give (0,1,0) and (0,2,0), with two listings and no object request. If the file of b is then removed, only b may be requested, and the workers become (0,1,0) and (1,1,0). This shows that the check for existing files holds in later batches as well as in the first.

One thing has to change around the tests. The list of failed names is class-wide, and the new failure case ends with p2 still in it. A later test that expects no errors file would probably find one written because of that leftover. `TearDown` therefore clears the list once the workers are gone, which also works when a test stops early at an `ASSERT`. A call at the end of the new test alone would not cover that case.

The remaining additions are direct. The names test pins one worker with five candidates, one download and four failures, and compares the failed names themselves. One worker handles them in sequence, so I expect them in the order in which they were listed. The test with an owned stream does not use the helper, so it calls the summary parser on its own log and expects one empty worker and three with a single download. The signal and the log lines are the program's existing behaviour, so only this test code has to change.

@@ -16,12 +16,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace onlinetest;
 using vornik::RackspaceWorker;
@@ -51,6 +55,40 @@
         // Pumping until the static count is 0 keeps a leftover worker from being counted in the
         // next test.
         EXPECT_TRUE(pumpWithDeletionsUntil([] { return RackspaceWorker::existingWorkers() == 0; }));
+        // With the workers gone nothing can add to the list any more. What failed in this test
+        // would otherwise be written to an errors file of the next one.
+        RackspaceWorker::clearErrorList();
+    }
+
+    // One worker's counts as its summary line gives them: downloads, existed, errors.
+    using Counts = std::tuple<int, int, int>;
+
+    // The summaries of all workers in a log. They are sorted, because the workers of a chain run
+    // side by side and the order of their lines says nothing.
+    static std::vector<Counts> workerSummaries(const jovString &log)
+    {
+        static const QRegularExpression line("Worker Summary: downloads=(\\d+) existed: (\\d+) errors: (\\d+)\n");
+        std::vector<Counts> counts;
+        const QString text = log.toQString();
+        QRegularExpressionMatchIterator matches = line.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            counts.emplace_back(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+    // How many names each worker received, before any filter; sorted for the same reason.
+    static std::vector<int> candidateCounts(const jovString &log)
+    {
+        static const QRegularExpression line("(\\d+) candidate file names received by download thread\\.\n");
+        std::vector<int> counts;
+        const QString text = log.toQString();
+        QRegularExpressionMatchIterator matches = line.globalMatch(text);
+        while (matches.hasNext())
+            counts.push_back(matches.next().captured(1).toInt());
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
 
     // Runs a bulk download to its end; its log.
@@ -60,7 +98,10 @@
         // The -1 cannot be mistaken for a count: if the signal never arrives, a test that expects
         // 0 still fails.
         int downloads = -1, existed = -1, fails = -1; // of the first worker
-        std::vector<QString> failed;
+        std::vector<QString> failed;                  // of the first worker
+        // Of the whole chain, read from the log; both sorted.
+        std::vector<Counts> workers;
+        std::vector<int> candidates;
     };
     // Starts the first worker of a chain and blocks until the chain has ended. Later workers of
     // the chain are not connected to the receiver, so the counts are the first worker's alone
@@ -93,6 +134,16 @@
         // the result complete; the stream and the lambda's captures are locals and must last until
         // then.
         EXPECT_TRUE(pumpUntil([&] { return finished && result.log.Contains("All worker threads finished.\n"); }));
+        result.workers = workerSummaries(result.log);
+        result.candidates = candidateCounts(result.log);
+        // A summary in other words would drop out of the list unnoticed, so the parsed ones are
+        // compared with the plain count. Every worker also tells how many names it received.
+        EXPECT_EQ(int(result.workers.size()), occurrences(result.log, "Worker Summary: "));
+        EXPECT_EQ(result.candidates.size(), result.workers.size());
+        // The first worker says the same in its signal and in its summary.
+        const Counts first(result.downloads, result.existed, result.fails);
+        EXPECT_TRUE(std::find(result.workers.begin(), result.workers.end(), first) != result.workers.end())
+            << str(result.log);
         return result;
     }
 
@@ -297,13 +348,13 @@
                                     "/v1/AUTH_test/chain?limit=2&marker=my_lab_2024-01-04_08.00_4&prefix=my_lab",
                                     "/v1/AUTH_test/chain?limit=2&marker=my_lab_extra_2024-01-03_08.00_6&prefix=my_lab",
                                     "/v1/AUTH_test/chain?limit=2&prefix=my_lab"}));
-    EXPECT_EQ(occurrences(result.log, "2 candidate file names received by download thread.\n"), 3);
-    EXPECT_EQ(occurrences(result.log, "1 candidate file names received by download thread.\n"), 1);
-    EXPECT_EQ(occurrences(result.log, "Worker Summary: "), 4);
+    // The names are counted as listed, before the filters.
+    EXPECT_EQ(result.candidates, (std::vector<int>{1, 2, 2, 2}));
     // Only the second worker, with numbers 3 and 4, downloads two. The third finds number 5 too
     // late and the "extra" one of another module, yet goes on to a fourth listing, since its batch
-    // was full and not all of it was too late.
-    EXPECT_EQ(occurrences(result.log, "Worker Summary: downloads=2 existed: 0 errors: 0\n"), 1);
+    // was full and not all of it was too late. Names that are filtered out count as nothing, so
+    // the third and the fourth worker have only zeros.
+    EXPECT_EQ(result.workers, (std::vector<Counts>{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {2, 0, 0}}));
     EXPECT_EQ(occurrences(result.log, "ERROR: "), 0);
     EXPECT_EQ(occurrences(result.log, "All worker threads finished.\n"), 1);
     // The first worker had number 1, too early and therefore not counted at all, and number 2,
@@ -323,16 +374,22 @@
         const char *latest;
         int listings;
         int downloads;
+        std::vector<int> candidates;
+        std::vector<Counts> workers;
     };
     // A bound may be shorter than a full time: "2029" lies before "2030-01-01_00.00" and "2031"
     // after it. In "partly" the first name, at 00.00, passes the 12.00 limit and the second does
     // not, so the batch is not wholly late and a second listing follows. That one holds a single
     // name, fewer than the two asked for, and ends the chain.
     const Case cases[] = {
-        {"late", "", "2029", 1, 0},                  // a full batch, all too late: the end
-        {"early", "2031", "", 2, 0},                 // all too early: the next batch is listed
-        {"partly", "", "2030-01-01_12.00", 2, 1},    // one passed before the late one
-        {"short", "", "", 2, 3},                     // the short second batch ends it
+        // a full batch, all too late: the end
+        {"late", "", "2029", 1, 0, {2}, {{0, 0, 0}}},
+        // all too early: the next batch is listed
+        {"early", "2031", "", 2, 0, {1, 2}, {{0, 0, 0}, {0, 0, 0}}},
+        // one passed before the late one
+        {"partly", "", "2030-01-01_12.00", 2, 1, {1, 2}, {{0, 0, 0}, {1, 0, 0}}},
+        // the short second batch ends it
+        {"short", "", "", 2, 3, {1, 2}, {{1, 0, 0}, {2, 0, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.container);
@@ -341,7 +398,9 @@
             objects.insert(name, name);
         ASSERT_TRUE(env->addObjects(c.container, objects));
         env->clearRequests();
-        download(c.container, "m", 2, "", c.earliest, c.latest);
+        const Download result = download(c.container, "m", 2, "", c.earliest, c.latest);
+        EXPECT_EQ(result.candidates, c.candidates);
+        EXPECT_EQ(result.workers, c.workers);
         EXPECT_EQ(listings(c.container), c.listings);
         EXPECT_EQ(int(QDir(path(c.container)).entryList(QDir::Files).size()), c.downloads);
     }
@@ -363,10 +422,13 @@
         fetched << get.toObject()["target"].toString().section('/', -1);
     fetched.sort();
     EXPECT_EQ(fetched, (QStringList{"x2", "x3", "x4", "x5"}));
-    EXPECT_EQ(occurrences(result.log, "2 candidate file names received by download thread.\n"), 2);
     // The marker leaves x2 to x5: two workers take two names each. The second batch was full, so a
     // third worker starts and finds nothing left.
-    EXPECT_EQ(occurrences(result.log, "0 candidate file names received by download thread.\n"), 1);
+    EXPECT_EQ(result.candidates, (std::vector<int>{0, 2, 2}));
+    // The failure of "x4" is the second worker's, so the first one's counts do not show it.
+    EXPECT_EQ(result.workers, (std::vector<Counts>{{0, 0, 0}, {1, 0, 1}, {2, 0, 0}}));
+    EXPECT_EQ(result.downloads, 2);
+    EXPECT_EQ(result.fails, 0);
     EXPECT_EQ(occurrences(result.log, "ERROR: x4\n"), 1);
     EXPECT_FALSE(QFileInfo::exists(path("errs/x1")));
     EXPECT_FALSE(QFileInfo::exists(path("errs/x6")));
@@ -386,6 +448,69 @@
     EXPECT_EQ(readFile(path("errs/x4")), "4");
     // Nothing failed: no errors file is left.
     EXPECT_FALSE(QFileInfo::exists(path("errs_errors.txt")));
+}
+
+TEST_F(CloudWorkers, FailuresOfSeveralWorkersLeadTheNextDownload)
+{
+    // Batches of two from the errors file: "p1" and "p2", "p3" and "p4", then "p5" alone. The
+    // server has neither "p2" nor "p5", and "p3" is on disk already, so each of the three workers
+    // comes to counts of its own.
+    ASSERT_TRUE(env->addObjects("mixed", QJsonObject{{"p1", "1"}, {"p3", "3"}, {"p4", "4"}}));
+    ASSERT_TRUE(writeFile(path("mixed_errors.txt"), "p1\np2\np3\np4\np5\n"));
+    ASSERT_TRUE(writeFile(path("mixed/p3"), "already here"));
+
+    Download result = download("mixed", "", 2, "");
+    EXPECT_EQ(listings("mixed"), 0);
+    EXPECT_EQ(result.candidates, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(result.workers, (std::vector<Counts>{{0, 0, 1}, {1, 0, 1}, {1, 1, 0}}));
+    // The signal speaks for the first worker, whose batch was "p1" and "p2".
+    EXPECT_EQ(result.downloads, 1);
+    EXPECT_EQ(result.existed, 0);
+    EXPECT_EQ(result.fails, 1);
+    EXPECT_EQ(occurrences(result.log, "ERROR: p2\n"), 1);
+    EXPECT_EQ(occurrences(result.log, "ERROR: p5\n"), 1);
+    EXPECT_EQ(env->requests("GET", "^/v1/AUTH_test/mixed/p3$").size(), 0);
+    EXPECT_EQ(readFile(path("mixed/p3")), "already here");
+    EXPECT_EQ(readFile(path("mixed/p4")), "4");
+    // The two failures come from different threads and may be recorded in either order.
+    QStringList left = QString(readFile(path("mixed_errors.txt"))).trimmed().split('\n');
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"p2", "p5"}));
+
+    // One of the two can be had now: a single worker takes both names and leaves the other.
+    ASSERT_TRUE(env->addObjects("mixed", QJsonObject{{"p5", "5"}}));
+    RackspaceWorker::clearErrorList();
+    env->clearRequests();
+    result = download("mixed", "", 5, "");
+    EXPECT_EQ(listings("mixed"), 0);
+    EXPECT_EQ(result.candidates, (std::vector<int>{2}));
+    EXPECT_EQ(result.workers, (std::vector<Counts>{{1, 0, 1}}));
+    EXPECT_EQ(result.failed, (std::vector<QString>{"p2"}));
+    EXPECT_EQ(readFile(path("mixed/p5")), "5");
+    EXPECT_EQ(readFile(path("mixed_errors.txt")), "p2\n");
+}
+
+TEST_F(CloudWorkers, ARepeatedChainFetchesOnlyWhatIsMissing)
+{
+    ASSERT_TRUE(env->addObjects("again", QJsonObject{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    Download result = download("again", "", 2, "");
+    EXPECT_EQ(result.workers, (std::vector<Counts>{{1, 0, 0}, {2, 0, 0}}));
+
+    // Everything is in place: both batches are listed again, but no object is asked for.
+    env->clearRequests();
+    result = download("again", "", 2, "");
+    EXPECT_EQ(listings("again"), 2);
+    EXPECT_EQ(env->requests("GET", "^/v1/AUTH_test/again/").size(), 0);
+    EXPECT_EQ(result.workers, (std::vector<Counts>{{0, 1, 0}, {0, 2, 0}}));
+
+    // Without its file "b" is fetched once more, and it alone.
+    ASSERT_TRUE(QDir(path("again")).remove("b"));
+    env->clearRequests();
+    result = download("again", "", 2, "");
+    EXPECT_EQ(env->requests("GET", "^/v1/AUTH_test/again/").size(), 1);
+    EXPECT_EQ(env->requests("GET", "^/v1/AUTH_test/again/b$").size(), 1);
+    EXPECT_EQ(result.workers, (std::vector<Counts>{{0, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(readFile(path("again/b")), "2");
 }
 
 TEST_F(CloudWorkers, RequestsSentAheadKeepTheOutcomesOfOneAtATime)
@@ -507,6 +632,11 @@
     EXPECT_EQ(readFile(path("box/ok/inner")), "fine");
     EXPECT_EQ(result.downloads, 1);
     EXPECT_EQ(result.fails, 4);
+    // One worker received all five names. Its signal carries the refused ones as they are in the
+    // store, in the order of the listing.
+    EXPECT_EQ(result.candidates, (std::vector<int>{5}));
+    EXPECT_EQ(result.workers, (std::vector<Counts>{{1, 0, 4}}));
+    EXPECT_EQ(result.failed, (std::vector<QString>{"../escape", "/abs-cloud-test", "deep/../../out", "sub\\dir"}));
     // Seen from "dl/box", "../escape" and "deep/../../out" would end up directly in "dl"; the
     // folder above is checked as well. The name with the backslash is looked for as a plain file
     // name inside the container's folder.
@@ -565,6 +695,8 @@
     ASSERT_TRUE(pumpWithDeletionsUntil([&] { return stream.isNull(); }));
     // Every line reached the stream before it went.
     EXPECT_EQ(occurrences(log, "Worker Summary: "), 4);
+    // One object for each of three workers, and none for the fourth.
+    EXPECT_EQ(workerSummaries(log), (std::vector<Counts>{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
     EXPECT_TRUE(log.EndsWith("All worker threads finished.\n"));
     EXPECT_TRUE(pumpWithDeletionsUntil([] { return RackspaceWorker::existingWorkers() == 0; }));
     EXPECT_EQ(readFile(path("slow/c")), "3");
